Time spans in JSON can only be read as clock text such as "1.02:03:04.5", "02:03" or a bare day count. Date-times in the same documents are ISO 8601, so a hand-edited file or a tool that writes the matching ISO 8601 durations, such as "P1DT2H3M4.5S", "PT36H" or "-P2W", fails to load with a conversion error. Please accept durations made of weeks, days, hours, minutes and seconds, with an optional leading minus and up to seven decimals on the seconds. Years and months must stay refused, because their length varies. Existing texts must read as before, and writing must not change.

Parse strips the blanks at both ends, takes off a leading minus, and then expects a digit. A text such as "P1DT2H3M4.5S" still has its 'P' at the front at that point, so ReadNumber fails in from_chars and Parse returns nullopt. The TimeSpan reader then reports the text as a conversion failure. The text is not damaged, though: it is the standard ISO 8601 spelling of a duration, and date-times are already stored in that standard.

The natural place to separate the two forms is directly after the sign has been removed. No text that Parse accepts today has a 'P' there, because the very next step needs a number. A branch on that letter therefore cannot alter how any accepted clock text is read. The only visible difference is that some texts refused today become valid, both for the JSON reader and for anyone calling Parse directly. Trimming and the minus are handled before the branch, so the new form gets both without repeating them.

I don't want to translate the ISO text into the existing days, hours, minutes and seconds variables and let it fall through. The clock form refuses hours above 23 and minutes or seconds above 59, which is right for "36:00" but wrong for "PT36H", where a large amount is ordinary. There is also an arithmetic reason: the closing sum widens only the day product to 128 bits, since the other parts are small by then. Unbounded hours could overflow their 64-bit product. A separate ParseIsoDuration that widens each amount before multiplying avoids both problems.

Two pieces of the clock path are still exactly what the duration needs. The first is the fraction rule: at most seven digits, padded to ticks. The second is the closing step, which applies the sign and then checks the range. I move them into ReadFraction and SpanFromTicks and call them from both paths. That way ".05" means 500000 ticks in either spelling, and the two forms cannot drift apart on precision or on limits. The conditions themselves move over unchanged, so clock texts keep their results.

The order of units can be enforced with one string, "WDHMS", and a search that resumes after the last unit found. A repeated or backward unit, as in "PT5M2H", is simply not found. The position in that string also tells which side of the 'T' a letter belongs to: the first two belong before it and the others after it. This matters most for 'M', which means months before the 'T' and minutes after it. "P1M" is refused and "PT1M" is one minute, so a month can never quietly load as sixty seconds. 'Y' is not in the string at all, so years are refused as well.

Take "P1DT2H3M4.5S" as an example. Under the present code it yields nullopt. With the change, the total is 864000000000 ticks for the day, 72000000000 for the hours, 1800000000 for the minutes and 45000000 for the seconds with their fraction, which makes 937845000000. The clock text "1.02:03:04.5" gives the same count today and will go on doing so. "PT36H", also refused today, becomes 1296000000000 ticks, the same as "1.12:00:00".

Incomplete texts need care because the loop stops at the end of the string. "P" alone never enters the loop, so a final test that some unit was read refuses it. "PT" and "P1DT" step past the 'T' and then ask ReadNumber for digits at the end of the text, which fails. "PT5" has a number but no letter and is refused too. A fraction is allowed only on seconds, so "PT1.5H" is refused rather than having its .5 taken as half a second of ticks.

At the extremes, the 128-bit total has ample room: even the largest int64 amount of weeks fits when multiplied. Since the sign is applied before the range check, "-PT922337203685.4775808S" reaches the lowest int64 exactly, while the same text without the minus is one tick too large and is refused. Weeks and days may appear together, so "P1W2D" is nine days. I see no reason to forbid that combination, because both units have a fixed length.

Tests should pin the equality between each duration and its clock spelling, the negative and week forms, and hours above 23. They should also pin the refusals: "P", "PT", "P1DT", "P1Y", "P1M", "P1H", "PT1D", "PT5M2H", "PT1.5H" and a seconds fraction of eight digits. A few clock texts belong beside them, ".05" seconds and "36:00" in particular, because their code path now goes through the shared helpers or sits next to the new branch.

The writer keeps handing over value.ToString(), so saved files look the same and a duration that is read and saved again comes back as clock text. I state this in the comment at the top, since reading and writing are no longer symmetrical. The comment on the adapter's declaration names the forms accepted today. It remains true of them but would be worth extending separately.

@@ -2,7 +2,8 @@
  * Converts DateTime and TimeSpan to JSON strings and back. Writing hands the value's own text to
  * the JsonWriter; reading first insists on a JSON string, then parses it and reports either
  * failure through the context's FailConversion. Both readers use the parsed result straight after
- * that call, so they depend on it not returning.
+ * that call, so they depend on it not returning. Time spans are also read from ISO 8601 durations,
+ * but are always written as clock text.
  */
 #include "engine/json/JsonTime.h"
 
@@ -22,6 +23,58 @@
     pos = static_cast<size_t>(ptr - text.data());
     digits = pos - start;
     return true;
+}
+
+// Reads the digits after a decimal point, at most seven, and scales them to seven so that they count
+// ticks: "05" has two digits and becomes 500000.
+bool ReadFraction(std::string_view text, size_t& pos, std::int64_t& ticks) {
+    size_t digits = 0;
+    if (!ReadNumber(text, pos, ticks, digits) || digits > 7) return false;
+    for (size_t k = digits; k < 7; ++k)
+        ticks *= 10;
+    return true;
+}
+
+// The sign goes on before the range check because the lowest int64 has no positive counterpart.
+std::optional<TimeSpan> SpanFromTicks(__int128 total, bool negative) {
+    if (negative) total = -total;
+    if (total < std::numeric_limits<std::int64_t>::min() ||
+        total > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    return TimeSpan::FromTicks(static_cast<std::int64_t>(total));
+}
+
+// Parses an ISO 8601 duration whose sign is already removed, such as "P1DT2H3M4.5S" or "P2W". Years
+// and months are refused because their length varies.
+std::optional<TimeSpan> ParseIsoDuration(std::string_view text, bool negative) {
+    // The units in the order they must come: the first two before the 'T', the others after it.
+    static constexpr std::string_view letters = "WDHMS";
+    static constexpr std::int64_t unitTicks[] = {TimeSpan::TicksPerDay * 7, TimeSpan::TicksPerDay,
+                                                 TimeSpan::TicksPerHour, TimeSpan::TicksPerMinute,
+                                                 TimeSpan::TicksPerSecond};
+    __int128 total = 0;
+    size_t pos = 1, next = 0;
+    bool inTime = false;
+    while (pos < text.size()) {
+        if (!inTime && text[pos] == 'T') {
+            inTime = true;
+            ++pos;
+        }
+        std::int64_t amount = 0, fraction = 0;
+        size_t digits = 0;
+        if (!ReadNumber(text, pos, amount, digits)) return std::nullopt;
+        bool hasFraction = pos < text.size() && text[pos] == '.';
+        if (hasFraction && !ReadFraction(text, ++pos, fraction)) return std::nullopt;
+        size_t unit = pos < text.size() ? letters.find(text[pos], next) : std::string_view::npos;
+        if (unit == std::string_view::npos || (unit < 2) == inTime) return std::nullopt;
+        if (hasFraction && text[pos] != 'S') return std::nullopt;
+        total += static_cast<__int128>(amount) * unitTicks[unit] + fraction;
+        next = unit + 1;
+        ++pos;
+    }
+    if (next == 0) return std::nullopt;  // "P" alone
+    return SpanFromTicks(total, negative);
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
 }
 
 // Takes "-1.02:03:04.5" as a sign, 1 day, 2 hours, 3 minutes, 4 seconds and 5000000 ticks. What
-// the first number means depends on the character after it.
+// the first number means depends on the character after it. A 'P' after the sign starts an ISO 8601
+// duration instead.
 std::optional<TimeSpan> JsonAdapter<TimeSpan>::Parse(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -59,6 +113,7 @@
         text.remove_suffix(1);
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
+    if (!text.empty() && text.front() == 'P') return ParseIsoDuration(text, negative);
     size_t pos = 0, digits = 0;
     std::int64_t first = 0;
     if (!ReadNumber(text, pos, first, digits)) return std::nullopt;
@@ -83,26 +138,15 @@
             if (!ReadNumber(text, pos, seconds, digits)) return std::nullopt;
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
-                if (!ReadNumber(text, pos, fraction, digits) || digits > 7) return std::nullopt;
-                // Scales to seven digits so the fraction counts ticks: ".05" has two digits and
-                // becomes 500000.
-                for (size_t k = digits; k < 7; ++k)
-                    fraction *= 10;
+                if (!ReadFraction(text, pos, fraction)) return std::nullopt;
             }
         }
         if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     }
     // A large day count would overflow 64 bits when multiplied, so the sum is made in 128 bits.
-    // The sign goes on before the range check because the lowest int64 has no positive
-    // counterpart.
     __int128 total = static_cast<__int128>(days) * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
                      minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond + fraction;
-    if (negative) total = -total;
-    if (total < std::numeric_limits<std::int64_t>::min() ||
-        total > std::numeric_limits<std::int64_t>::max()) {
-        return std::nullopt;
-    }
-    return TimeSpan::FromTicks(static_cast<std::int64_t>(total));
+    return SpanFromTicks(total, negative);
 }
 
 }  // namespace engine
